The bash completion script offers file names for the arguments of every command except `completion`. That is noise where a command wants a database folder, and misleading where it wants free text such as a form type. In bash, an argument that is a folder should complete to folders, and a free-text argument should offer nothing. Where several databases may be given and other arguments follow them, the positions after the first keep file names. An option value attached with `=` should complete like one given as a separate word, and must not be mistaken for the command.

The bash script that RunCompletion prints scans the words before the cursor, takes the first plain one as the command and stops there. If a command was found and it is not `completion`, the script runs `compgen -f` for whatever is being typed. It has no idea which argument that is. The program does know, because every Command carries its params, and each Param has a Role that separates kDbPath, kExeDir and kDir from kFile, kPaths and kText. The completion just never uses that information.

I generate the answer from that table instead of writing command names into the script. A helper, ArgumentCases, emits one bash `case` arm per argument whose role is a folder or text, keyed by command name and position. Folder roles get `compgen -d`, and kText gets an empty COMPREPLY. Everything else falls through to the present `compgen -f`. This follows how `values` already builds its arms for options, and a command added to the table later is covered without touching the script.

The script then needs the position. The loop can no longer break at the command, so it runs on to the cursor and counts plain words. The command itself counts as one, which makes `position` equal to the 1-based number of the argument being typed. Options are still skipped, together with their values.

Counting makes an existing weakness matter. With bash's default word breaks, `--settings=x` arrives as three words: `--settings`, `=` and `x`. The present loop skips only one word after the option, so `x` passes for a plain word. With `llupdate --settings=x` followed by a space and Tab, the script today sets `command` to `x` and offers files. With the new arms, the option no longer skips a following `=`, and the `=` arm skips the value, so `command` stays empty and the command names are offered. Without this, a value attached after the command would shift every later position by one.

The value under the cursor needs the same care. For `--settings=fo`, `prev` is `=`, so no option arm matches today. After a command that happens to end in `compgen -f`, which is useful by accident, but a text position would now offer nothing. I therefore step `prev` back over the `=`, so that the option's own arm decides. When the cursor stands right after the `=`, `cur` is the `=` itself and `compgen` finds nothing useful. I empty `cur` there, but only if `prev` starts with a dash, so that an ordinary word containing `=` is not treated as an option.

Some commands accept several databases, which TakesSeveralDatabases reports. If the database is their only parameter, each position is a folder, and the arm uses `*` as its position. If other arguments follow, the second word may be another database or the next argument, and the script cannot tell which. In that case I emit only the first position and leave the rest to file names. The helper likewise stops at kPaths, since that role probably stands for any number of words and positions after it would mean nothing.

As an example, take a command `list` whose parameters are a kDbPath and then a kText, which is probably how it is declared, and assume it does not take several databases. Today `llupdate list ` and `llupdate list db ` both run `compgen -f`. With the new lines the first has position 1 and matches `list:1`, which gives folders only. The second has position 2 and matches `list:2`, which gives nothing. A third word matches no arm and still gets files. The `completion` branch is tested before the new `case`, so it goes on offering `bash zsh`.

A test should source the printed script in bash, set COMP_WORDS and COMP_CWORD, call `_llupdate` and inspect COMPREPLY. It should cover a folder argument in a directory that also holds a plain file, a text argument, and a repeated database. It should also cover `--settings`, `=`, `x` both before and after the command, and the cursor directly on the `=`. The zsh script is a separate branch with its own argument handling, and I leave it alone.

@@ -525,6 +525,30 @@
   return kExitTrue;
 }
 
+namespace {
+
+// The cases of the bash completion for the arguments that are a folder or free text, each as
+// "COMMAND:POSITION"; every other argument is completed with file names.
+std::string ArgumentCases() {
+  std::string cases;
+  for (const Command& c : Commands()) {
+    const bool several = TakesSeveralDatabases(c);
+    for (size_t i = 0; i < c.params.size(); ++i) {
+      const Role role = c.params[i].role;
+      // After an argument that may be repeated, a position does not tell which one it is.
+      if (role == Role::kPaths || (several && i > 0)) break;
+      const bool folder = role == Role::kDbPath || role == Role::kExeDir || role == Role::kDir;
+      if (!folder && role != Role::kText) continue;
+      const std::string position = several && c.params.size() == 1 ? "*" : std::to_string(i + 1);
+      cases += "      " + c.name + ":" + position + ") COMPREPLY=(" +
+               (folder ? "$(compgen -d -- \"$cur\")" : "") + ") ;;\n";
+    }
+  }
+  return cases;
+}
+
+}  // namespace
+
 int RunCompletion(const std::vector<std::string>& args, const Options&) {
   std::string names;
   for (const Command& c : Commands()) names += (names.empty() ? "" : " ") + c.name;
@@ -550,19 +574,23 @@
         "# bash completion for llupdate\n"
         "_llupdate() {\n"
         "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
+        "  # bash splits --option=value into three words\n"
+        "  [[ \"$prev\" == \"=\" ]] && prev=\"${COMP_WORDS[COMP_CWORD-2]}\"\n"
+        "  [[ \"$cur\" == \"=\" && \"$prev\" == -* ]] && cur=\"\"\n"
         "  case \"$prev\" in\n"
         "%s"
         "  esac\n"
         "  if [[ \"$cur\" == -* ]]; then\n"
         "    COMPREPLY=($(compgen -W \"%s\" -- \"$cur\")); return\n"
         "  fi\n"
-        "  local i word command=\"\"\n"
+        "  local i word command=\"\" position=0\n"
         "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
         "    word=\"${COMP_WORDS[i]}\"\n"
         "    case \"$word\" in\n"
-        "      %s) ((i++)) ;;\n"
+        "      %s) [[ \"${COMP_WORDS[i+1]}\" == \"=\" ]] || ((i++)) ;;\n"
+        "      =) ((i++)) ;;\n"
         "      -*) ;;\n"
-        "      *) command=\"$word\"; break ;;\n"
+        "      *) command=\"${command:-$word}\"; ((++position)) ;;\n"
         "    esac\n"
         "  done\n"
         "  if [[ -z \"$command\" ]]; then\n"
@@ -570,11 +598,14 @@
         "  elif [[ \"$command\" == completion ]]; then\n"
         "    COMPREPLY=($(compgen -W \"bash zsh\" -- \"$cur\"))\n"
         "  else\n"
-        "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+        "    case \"$command:$position\" in\n"
+        "%s"
+        "      *) COMPREPLY=($(compgen -f -- \"$cur\")) ;;\n"
+        "    esac\n"
         "  fi\n"
         "}\n"
         "complete -o filenames -F _llupdate llupdate\n",
-        values.c_str(), words.c_str(), with_value.c_str(), names.c_str());
+        values.c_str(), words.c_str(), with_value.c_str(), names.c_str(), ArgumentCases().c_str());
     return kExitTrue;
   }
   if (args[0] == "zsh") {
